CopyTextureRect does nothing when either texture has a format other than four bytes a texel, yet it still pins the destination, so a picture held in 16 bits silently stays missing. Make it copy between all the uncompressed formats the texel helpers handle, converting colours where the formats differ. Copies between two four-byte formats must give the same bytes as today. Compressed and planar textures are still not copied.

CopyTextureRect reads the level 0 descriptions of both textures and goes on only when TexelBytes returns 4 for each format. For any other pair it skips the locks and the loop, then sets dst->pinned to true. The caller gets neither a result nor a log line, and the destination keeps its old contents. The restriction comes from the copy itself, which is a memcpy of 4 bytes with both column offsets multiplied by 4.

The texel helpers already cover what is missing. TexelBytes returns 0 for formats that the helpers do not handle, and LoadTexel, DecodeTexel, EncodeTexel and StoreTexel move one texel to and from 32-bit ARGB. So I let the copy run whenever both sizes are above 0, use each texture's own texel size for its column offset, and convert through ARGB. Picking a single common format for all textures would avoid the conversion, but that decision belongs to the code that loads them, and it would not help a texture that already exists in 16 bits.

Converting every pair would be simpler still, but it would change present results. An X8R8G8B8 texel of 0x00FF0000 copied into A8R8G8B8 arrives today as 0x00FF0000. Decoding it first would make it opaque, 0xFFFF0000, because formats without alpha read as opaque. Two four-byte formats therefore keep the plain byte copy. I treat equal formats the same way, since a trip through ARGB can gain nothing there and would set the unused bit of an X1R5G5B5 texel.

For a case that changes, take an A1R5G5B5 source texel of 0xFC00, opaque full red, and an A8R8G8B8 destination. At present the size test fails on 2 bytes and the destination texel is untouched. With the conversion it becomes 0xFFFF0000, as narrow channels are widened by repeating their bits. In the other direction, an A8R8G8B8 texel of 0x80FF8040 written to R5G6B5 becomes 0xFC08: the low bits and the alpha are dropped, which is the most that format can hold. DXT and planar textures still have a size of 0, so they are neither locked nor copied, and the destination is pinned as before.

The clipping test works in texels, not bytes, so it holds for every texel size. A test should pin down both examples, a 16-bit copy within one format, and the unchanged X8R8G8B8 to A8R8G8B8 bytes. It should also use a non-zero dstX and srcX with different texel sizes, because that is where a wrong column offset would show. The comment above the function has to describe the new rule. The declaration's comment still speaks of 32-bit texels, which becomes too narrow and should be widened separately.

@@ -53,6 +53,19 @@
   dev->SetTextureStageState(0, d3d::D3DTSS_MAGFILTER, d3d::D3DTEXF_LINEAR);
   dev->SetTextureStageState(0, d3d::D3DTSS_MINFILTER, d3d::D3DTEXF_LINEAR);
   dev->EndStateBlock(&gOverlaySavedBlock);
+}
+
+// Copies one texel between two formats that TexelBytes knows. Equal formats and pairs of four-byte
+// formats keep their bytes, so an X8R8G8B8 texel arrives in A8R8G8B8 with whatever its unused byte
+// holds; any other pair is converted through ARGB.
+void CopyTexel(std::uint8_t* to, d3d::Format toFormat, const std::uint8_t* from, d3d::Format fromFormat) {
+  const int toBytes = d3d::TexelBytes(toFormat), fromBytes = d3d::TexelBytes(fromFormat);
+  if (toFormat == fromFormat || (toBytes == 4 && fromBytes == 4)) {
+    std::memcpy(to, from, std::size_t(toBytes));
+    return;
+  }
+  const std::uint32_t argb = d3d::DecodeTexel(fromFormat, d3d::LoadTexel(from, fromBytes));
+  d3d::StoreTexel(to, toBytes, d3d::EncodeTexel(toFormat, argb));
 }
 
 }  // namespace
@@ -354,13 +367,15 @@
 
 void ClearTextQueue() { gOverlay.ClearTexts(); }
 
-// Copies only when both formats have four bytes a texel, and does not convert between them.
+// Copies between any two uncompressed formats, converting as CopyTexel describes. Compressed and
+// planar textures have no texel size and are not copied; the destination is pinned all the same.
 void CopyTextureRect(Texture* dst, int dstX, int dstY, Texture* src, int srcX, int srcY, int width, int rows) {
   if (!dst || !src || !dst->deviceTexture || !src->deviceTexture) return;
   d3d::D3DSURFACE_DESC dd{}, sd{};
   dst->deviceTexture->GetLevelDesc(0, &dd);
   src->deviceTexture->GetLevelDesc(0, &sd);
-  if (d3d::TexelBytes(dd.Format) == 4 && d3d::TexelBytes(sd.Format) == 4) {
+  const int dstBytes = d3d::TexelBytes(dd.Format), srcBytes = d3d::TexelBytes(sd.Format);
+  if (dstBytes > 0 && srcBytes > 0) {
     d3d::D3DLOCKED_RECT dl{}, sl{};
     if (d3d::Succeeded(src->deviceTexture->LockRect(0, &sl, nullptr, d3d::D3DLOCK_READONLY))) {
       if (d3d::Succeeded(dst->deviceTexture->LockRect(0, &dl, nullptr, 0))) {
@@ -372,9 +387,11 @@
             if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || sx >= int(sd.Width) || sy >= int(sd.Height) ||
                 dx >= int(dd.Width) || dy >= int(dd.Height))
               continue;
-            std::memcpy(static_cast<std::uint8_t*>(dl.pBits) + std::size_t(dy) * dl.Pitch + std::size_t(dx) * 4,
-                        static_cast<const std::uint8_t*>(sl.pBits) + std::size_t(sy) * sl.Pitch + std::size_t(sx) * 4,
-                        4);
+            std::uint8_t* to =
+                static_cast<std::uint8_t*>(dl.pBits) + std::size_t(dy) * dl.Pitch + std::size_t(dx) * dstBytes;
+            const std::uint8_t* from =
+                static_cast<const std::uint8_t*>(sl.pBits) + std::size_t(sy) * sl.Pitch + std::size_t(sx) * srcBytes;
+            CopyTexel(to, dd.Format, from, sd.Format);
           }
         dst->deviceTexture->UnlockRect(0);
       }
